KeFlushQueuedDpcs is documented to return once every DPC queued before the call has run, but today it waits until all queues are empty and no DPC is running. If a DPC keeps queueing itself again, the flush may never return, even after all the earlier DPCs have run. It can also sleep on after the last DPC it waits for is taken out with KeRemoveQueueDpc. The flush should wait for just the DPCs queued before it, let go when those have run or been removed, and no longer wait for DPCs queued after it began. Teardown code depends on this call finishing.

The condition in KeFlushQueuedDpcs asks a different question from the one its contract answers. The header promises that the call returns when every DPC queued before the call has run. The predicate passed to dpc_done.wait instead goes through all the queues and refuses to finish while any of them has an entry or a running DPC. That is a test for a completely idle system, and nothing in it relates to the moment when the flush began.

The difference matters because a DPC may queue itself again while it runs. The worker sets dpc->Queued to 0 before it marks the queue as running, and the comment there says that the DPC may be queued again from that point. A routine that does so every time leaves an entry in its queue at the moment the worker clears running and notifies dpc_done. The flush wakes, finds the queue occupied and goes back to sleep. It can repeat this for as long as the routine keeps going. A steady supply of DPCs from other threads can have the same effect.

The second problem is a missing wakeup. The worker notifies dpc_done after a DPC has finished, but KeRemoveQueueDpc erases the entry, clears Queued and returns 1 without notifying anyone. If a flush is waiting for that one DPC, its condition has just become true and it is not told. It then sleeps until some later DPC happens to finish, which may never happen, unless the condition variable wakes spuriously.

To fix the first problem, the flush has to tell earlier DPCs from later ones. I give each successful insertion a number from one counter, last_number, which is shared by all processors and changed only under dpc_lock. The deque then holds small queued_dpc entries, each with the KDPC pointer and its number. When the flush starts, it copies last_number into last, and from then on it cares only about numbers up to last.

A simpler idea is to count completions per queue and wait until the count reaches the value that was inserted at the start. That would be wrong here, because a DPC of HighImportance goes to the front of the deque. A DPC queued after the flush began can therefore run before an older one, and a bare count would credit the newer DPC in place of the older one. Removal would need a correction of its own as well. Looking at the numbers that are still present avoids both traps, since it does not depend on the order in which DPCs run.

I also prefer to keep the number beside the pointer rather than in the KDPC. That record is declared in the header and drivers embed it in their own structures, so a new field would affect every one of them for a purpose that belongs to this queue. NextQueued is there, but using a link field to hold a sequence number would be misleading.

The running flag has to carry the same information. A DPC that has left the deque but is still executing was queued before the flush, so the flush must wait for it, whereas a later DPC executing on the same worker must not hold the flush up. I therefore turn running into the number of the DPC being executed, with 0 for none. The counter is incremented before it is used, so the first DPC gets number 1 and 0 is free to mean idle. The worker pops the entry and sets running while it holds the lock, so a flush cannot look in between and miss the DPC. At 64 bits, wraparound of the counter is not a practical concern.

Take a DPC on processor 0 that is the first one ever queued and whose routine always queues itself again. It has number 1, and a flush that starts now has last equal to 1. The routine runs and inserts the DPC again, which gives it number 2. Under the present predicate the queue is not empty, so the result is false after this run and after each run that follows. Under the new one, holds_up_to(1) finds running at 0 and a single entry numbered 2, so it returns false and the flush finishes. If the flush wakes late and running is already 2, the outcome is the same, because 2 is greater than 1.

Now take a DPC with number 3 that is waiting on processor 1 while a flush holds last equal to 3, and suppose another thread removes it. At present the deque becomes empty but the flush stays asleep. With dpc_done.notify_all() in KeRemoveQueueDpc the flush wakes, finds nothing numbered 3 or lower, and returns. Notifying on every successful removal is slightly more than is needed, but a waiter whose condition does not hold simply goes back to sleep.

Some behaviour stays as it is. A second insertion of a DPC that is still queued uses up no number, because the counter advances only where the entry is pushed, so the pending entry keeps its older number and a flush still waits for it. The choice between front and back by Importance is unchanged. A flush with nothing queued or running still returns at once, and preemption_block_begin still comes before the wait.

One difference is visible to callers. If a DPC that runs during the flush queues another DPC, the flush used to wait for that one too, and now it does not. This is what the header promises, but driver/host_services.cpp calls KeFlushQueuedDpcs and also sets up DPCs for interprocessor interrupts and timers. If that call belongs to teardown, it is worth checking that nothing there relies on such a chain being drained.

Tests should pin down three things. A flush must return while a DPC that queues itself again is still active, and that DPC must have run at least once by then. A flush that waits for a DPC held back by a thread at dispatch level must return once another thread removes the DPC. Finally, with a medium DPC already queued and a high one inserted after the flush began, the flush must not return before the medium one has run, since that is the case a simple counter would get wrong.

@@ -24,11 +24,34 @@
 
 using platform::cpu::kMaxHostCpus;
 
+// A DPC's place in a queue. The numbers count up from 1 over all processors
+// in the order of queueing. That is not the order of running: a DPC of high
+// importance goes to the front of its queue, and processors run side by side.
+struct queued_dpc {
+    KDPC *dpc;
+    uint64_t number;
+};
+
+// The number given out last, on any processor (under dpc_lock).
+uint64_t last_number = 0;
+
 struct processor_queue {
     std::condition_variable work;   // its worker waits for DPCs here
-    std::deque<KDPC *> queued;
-    bool running = false;
+    std::deque<queued_dpc> queued;
+    uint64_t running = 0;           // number of the DPC that runs, 0: none
     bool started = false;
+
+    // Whether a DPC with the number `last` or a lower one still waits or
+    // runs here.
+    bool holds_up_to(uint64_t last) const
+    {
+        if (running != 0 && running <= last)
+            return true;
+        for (const queued_dpc &entry : queued)
+            if (entry.number <= last)
+                return true;
+        return false;
+    }
 };
 
 std::mutex &dpc_lock = *new std::mutex;
@@ -56,15 +79,17 @@
             g.lock();
             continue;
         }
-        KDPC *dpc = q.queued.front();
+        const queued_dpc next = q.queued.front();
         q.queued.pop_front();
+        KDPC *dpc = next.dpc;
         PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
         void *context = dpc->DeferredContext;
         void *a1 = dpc->SystemArgument1;
         void *a2 = dpc->SystemArgument2;
         // From here on the DPC may be queued again.
         dpc->Queued = 0;
-        q.running = true;
+        // Queued again it gets a new number; this run keeps the old one.
+        q.running = next.number;
         g.unlock();
 
         platform::kernel::preemption_stop_threads(cpu);
@@ -76,7 +101,7 @@
         platform::kernel::leave_dispatch(cpu);
 
         g.lock();
-        q.running = false;
+        q.running = 0;
         dpc_done.notify_all();
     }
 }
@@ -129,10 +154,11 @@
     dpc->SystemArgument1 = argument1;
     dpc->SystemArgument2 = argument2;
     processor_queue &q = queues[cpu];
+    const queued_dpc entry{dpc, ++last_number};
     if (dpc->Importance == HighImportance)
-        q.queued.push_front(dpc);
+        q.queued.push_front(entry);
     else
-        q.queued.push_back(dpc);
+        q.queued.push_back(entry);
     if (!q.started) {
         q.started = true;
         std::thread(worker, cpu).detach();
@@ -148,9 +174,12 @@
         return 0;
     for (processor_queue &q : queues) {
         for (auto it = q.queued.begin(); it != q.queued.end(); ++it) {
-            if (*it == dpc) {
+            if (it->dpc == dpc) {
                 q.queued.erase(it);
                 dpc->Queued = 0;
+                // It may have been the last one a flush waits for, and no
+                // worker will report it done.
+                dpc_done.notify_all();
                 return 1;
             }
         }
@@ -165,9 +194,13 @@
     platform::kernel::preemption_block_begin();
     {
         std::unique_lock<std::mutex> g(dpc_lock);
-        dpc_done.wait(g, [] {
+        // Wait for the DPCs queued up to now, not for idle queues: a DPC
+        // that keeps queueing itself again, or other threads that go on
+        // queueing, would hold the caller for ever.
+        const uint64_t last = last_number;
+        dpc_done.wait(g, [last] {
             for (const processor_queue &q : queues)
-                if (!q.queued.empty() || q.running)
+                if (q.holds_up_to(last))
                     return false;
             return true;
         });
